The refused half of the user action tests only checks that a command did not succeed, so a command that stops for the wrong reason, such as a database failure, would still pass. Wherever the command documents the refused field, the tests should check that the answer names it, and an alarm action on an unknown id should have to change exactly zero alarms. The device and tariff plan forms are also tried with just one bad input per action. Their documented rules should be tested one bad input at a time, for adding and editing alike, including edits of missing rows.

Each entry of the table except patrol has a refused function that returns a bool, and for most entries that bool is the `done` member of the command's answer. ARefusedActionWritesNothing expects it to be false, and then expects an unchanged journal count and an unchanged state text. That shows that nothing was written, but it does not show why the command stopped.

The gap matters because `CommandResult` has two ways of not being done. A refusal fills `refused` with field names and reasons, while a store that could not take the write fills `failure`. Both leave `done` false and both leave the database as it was, so the present check accepts either. A command that skipped its input check and then failed in the store would pass as a correct refusal.

The edit tariff plan entry shows the difference. It sends an empty name with otherwise good prices and hours, and the present lines reduce the answer to false. If the command refused the wrong input, for example the hours, the result would still be false and the test would still pass. With the whole answer in hand, the test can ask `reason_for("price_name")`, and an answer that only has a reason for `peak_hours` fails.

So refused should return the `CommandResult` itself, and the table should hold the expected field beside it. I keep accepted as a bool, because success is all that test asks of the command's answer, and changing it would touch every entry for no gain. The field goes last in `ActionCase` with a null default, so the patrol entry, which has no refused case, can stay exactly as it is.

Not every entry can name a field. The alarm commands return a count of changed alarms and have no field to report. For deleting an unknown device, the header does not say which field is refused; it is probably `id`, but I would rather leave that unchecked than assert something undocumented. A null field therefore means that only the missing success and the absence of writes are checked.

The alarm entries need a small conversion from a count to an answer. At present they compare the count with 1, so a count of 2 for one unknown id would pass as refused. The conversion treats only zero as not done and anything else as done, which is stricter. It also fits the documented meaning of the count, since ids that name no alarm are skipped.

The second weakness is breadth. The add device entry tries only a taken name, and the edit device entry tries only an unknown type. The add plan entry tries only overlapping hours, and the edit plan entry only an empty name. An edit command that stopped checking the meter's port would pass this table, because no entry sends a bad port through editing.

I considered giving each table entry a list of refusals, but that would bury the one-line entries under long lists and write every form fault twice. Adding and editing take the same form, so the faults belong to the form and not to the action. I therefore keep one short list of faults per form, each with a label, the field and a function that spoils a good form. Two loops send every fault through both commands.

Each fault changes just one input of a form that is otherwise good, so the refusal can be traced to that input. For the device form the faults are a blank or taken name, an unknown type, room or state, a power that is not a number or is negative, a port of 0 or 65536, a unit id of 256, and an unknown register map. The two ports sit just outside the documented range of 1 to 65535, and 256 is just past the highest unit id, 255.

For the plan form, the good plan has peak hours 10-15 and valley hours 0-6. The overlap fault moves the valley hours to 14-20, and since range ends are exclusive, hour 14 is the shared one. The expected field is `valley_hours`, the same one the overlap entry of the table should name. A name of 51 characters is one past the documented limit of 50, and the other faults are an empty name, a peak price that is text, an infinite valley price and peak hours that do not read.

The taken name needs some care. The seeded device is SRV-A01, and editing that same device while keeping its own name is no clash, so SRV-A01 cannot serve as the taken name for both commands. I seed a second device, SRV-A02, in the fixture. Its name is taken for a new device and for an edit of the first one. The tests compare the journal with a count read after construction, so the extra journal row from the setup does not disturb them.

Editing a row that does not exist is another case the table lacks, since its edit entries always aim at existing rows. Both edit commands document the field `id` for it, so I give them a small test of their own with good forms and an id raised by 100. A good form matters here, because a bad one could be refused before the id is ever looked at.

All these tests need the same sequence: a fresh fixture, the journal count and the state text before the call, then the answer and both comparisons. I put it in one helper that also takes a label and traces it, so a failure inside the helper still says which command and which input it belongs to. A fresh fixture for every call costs more databases than sharing one, but it keeps a leaked write from spoiling the next case.

I leave the exact reason texts to the existing RefusalsNameTheFieldAndTheReason test, which already pins several of them. The new cases only require that a reason exists for the field, because the wording of the others is not something these tests should guess. None of this touches the program itself; if one of the documented rules turned out not to hold, the failing case would name the command, the input and the field.

@@ -1,7 +1,8 @@
 // Every user action is one core command: it checks its input, writes, and journals in one unit. The
 // table below runs each action three ways: accepted (its change and exactly one journal row land),
 // refused (neither lands), and accepted while the journal refuses its row (neither lands: the change
-// and its row are one unit).
+// and its row are one unit). A refusal must also name the bad field where the command documents one;
+// further tests spoil the device and plan forms one input at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,10 @@
         form.location = "机房A";
         form.rated_power = "3.5";
         device_id = devices.add_device(form, maps, journal).id;
+        // A second device: its name is taken both for a new device and for an edit of the first,
+        // which may keep its own name.
+        form.name = "SRV-A02";
+        devices.add_device(form, maps, journal);
         // Prices and hours go in as text, as typed on a form, so the command itself must parse and
         // check them.
         PricePlanForm plan{"工业分时", "1.2", "0.4", "0.8", "9-12", "23-7", false};
@@ -81,13 +86,19 @@
     }
 };
 
-// Each function runs one action on the fixture it is given and returns whether the command
-// reported success.
+// Each function runs one action on the fixture it is given. accepted returns whether the command
+// reported success; refused returns the whole answer, so that the field it names can be checked.
 struct ActionCase {
     const char* name;
     std::function<bool(Fixture&)> accepted;
-    std::function<bool(Fixture&)> refused;  // none: the action takes no input to refuse
-};
+    std::function<CommandResult(Fixture&)> refused;  // none: the action takes no input to refuse
+    const char* field = nullptr;  // the field refused must name; none: no field is documented
+};
+
+// The alarm commands answer with the number of alarms changed: only zero counts as not done.
+CommandResult alarm_answer(int changed) {
+    return changed == 0 ? CommandResult{} : CommandResult::ok();
+}
 
 // This device differs from the seeded one in every field shown and adds a meter, so an edit with
 // it is a real change.
@@ -108,8 +119,9 @@
          [](Fixture& f) {
              DeviceForm form = other_device();
              form.name = "SRV-A01";  // taken
-             return f.devices.add_device(form, f.maps, f.journal).done;
-         }},
+             return f.devices.add_device(form, f.maps, f.journal);
+         },
+         "name"},
         {"edit device",
          [](Fixture& f) {
              return f.devices.update_device(f.device_id, other_device(), f.maps, f.journal).done;
@@ -119,10 +131,11 @@
              // The rest of the form is the accepted case's form, so the refusal rests on the
              // device type alone.
              form.device_type = "咖啡机";
-             return f.devices.update_device(f.device_id, form, f.maps, f.journal).done;
-         }},
+             return f.devices.update_device(f.device_id, form, f.maps, f.journal);
+         },
+         "device_type"},
         {"delete device", [](Fixture& f) { return f.devices.delete_device(f.device_id, f.journal).done; },
-         [](Fixture& f) { return f.devices.delete_device(f.device_id + 100, f.journal).done; }},
+         [](Fixture& f) { return f.devices.delete_device(f.device_id + 100, f.journal); }},
         {"add tariff plan",
          [](Fixture& f) {
              return f.cost
@@ -133,11 +146,10 @@
          [](Fixture& f) {
              // Peak 9-12 and valley 10-14 share hours 10 and 11, so the plan is refused for
              // overlap.
-             return f.cost
-                 .save_price_plan(std::nullopt, {"重叠", "1.5", "0.3", "0.9", "9-12", "10-14", false},
-                                  f.journal)
-                 .done;
-         }},
+             return f.cost.save_price_plan(
+                 std::nullopt, {"重叠", "1.5", "0.3", "0.9", "9-12", "10-14", false}, f.journal);
+         },
+         "valley_hours"},
         {"edit tariff plan",
          [](Fixture& f) {
              // Only the peak price moves, from 1.2 to 1.3, which is enough to change the state
@@ -148,38 +160,91 @@
                  .done;
          },
          [](Fixture& f) {
-             return f.cost
-                 .save_price_plan(f.plan_id, {"", "1.3", "0.4", "0.8", "9-12", "23-7", false}, f.journal)
-                 .done;
-         }},
+             return f.cost.save_price_plan(
+                 f.plan_id, {"", "1.3", "0.4", "0.8", "9-12", "23-7", false}, f.journal);
+         },
+         "price_name"},
         {"delete tariff plan", [](Fixture& f) { return f.cost.delete_price_plan(f.plan_id, f.journal).done; },
-         [](Fixture& f) { return f.cost.delete_price_plan(f.plan_id + 100, f.journal).done; }},
+         [](Fixture& f) { return f.cost.delete_price_plan(f.plan_id + 100, f.journal); }, "id"},
         {"set default tariff plan",
          [](Fixture& f) { return f.cost.set_default_price(f.plan_id, f.journal).done; },
-         [](Fixture& f) { return f.cost.set_default_price(f.plan_id + 100, f.journal).done; }},
+         [](Fixture& f) { return f.cost.set_default_price(f.plan_id + 100, f.journal); }, "id"},
         {"carbon factor", [](Fixture& f) { return f.carbon.set_carbon_factor(0.6, f.journal).done; },
-         [](Fixture& f) { return f.carbon.set_carbon_factor(-1.0, f.journal).done; }},
+         [](Fixture& f) { return f.carbon.set_carbon_factor(-1.0, f.journal); }, "carbon_factor"},
         {"annual target",
          [](Fixture& f) { return f.carbon.set_annual_reduction_target(40000.0, f.journal).done; },
-         [](Fixture& f) { return f.carbon.set_annual_reduction_target(0.0, f.journal).done; }},
+         [](Fixture& f) { return f.carbon.set_annual_reduction_target(0.0, f.journal); }, "annual_target"},
         {"green electricity",
          [](Fixture& f) { return f.carbon.add_green_electricity("2026-11-20", 120.0, f.journal).done; },
-         [](Fixture& f) { return f.carbon.add_green_electricity("2026-11-20", -5.0, f.journal).done; }},
+         [](Fixture& f) { return f.carbon.add_green_electricity("2026-11-20", -5.0, f.journal); }, "kwh"},
         {"take alarm in hand",
          [](Fixture& f) { return f.alarms.take_in_hand({f.alarm_id}, "张三", "检查中", f.journal) == 1; },
-         [](Fixture& f) { return f.alarms.take_in_hand({f.alarm_id + 100}, "张三", "", f.journal) == 1; }},
+         [](Fixture& f) {
+             return alarm_answer(f.alarms.take_in_hand({f.alarm_id + 100}, "张三", "", f.journal));
+         }},
         {"resolve alarm",
          [](Fixture& f) { return f.alarms.resolve_alarms({f.alarm_id}, "张三", "", f.journal) == 1; },
-         [](Fixture& f) { return f.alarms.resolve_alarms({f.alarm_id + 100}, "张三", "", f.journal) == 1; }},
+         [](Fixture& f) {
+             return alarm_answer(f.alarms.resolve_alarms({f.alarm_id + 100}, "张三", "", f.journal));
+         }},
         {"delete alarm",
          [](Fixture& f) { return f.alarms.delete_alarms({f.alarm_id}, "张三", f.journal) == 1; },
-         [](Fixture& f) { return f.alarms.delete_alarms({f.alarm_id + 100}, "张三", f.journal) == 1; }},
+         [](Fixture& f) {
+             return alarm_answer(f.alarms.delete_alarms({f.alarm_id + 100}, "张三", f.journal));
+         }},
         {"patrol", [](Fixture& f) { return f.alarms.patrol(f.journal).result.done; }, nullptr},
     };
     // The table is built once and shared by every test. No entry captures anything; each acts only
     // on the fixture passed to it.
     return table;
 }
+
+// Runs a call that must be refused, on a fixture of its own: nothing lands, and the answer gives a
+// reason for field (none: not checked). what names the command and the input in a failure.
+void expect_refused(const std::string& what, const char* field,
+                    const std::function<CommandResult(Fixture&)>& run) {
+    SCOPED_TRACE(what);
+    Fixture f;
+    const auto rows = f.journal_rows();
+    const std::string before = f.state();
+    const CommandResult r = run(f);
+    EXPECT_FALSE(r.done);
+    if (field) EXPECT_TRUE(r.reason_for(field)) << "no reason for " << field << ": " << r.message();
+    EXPECT_EQ(f.journal_rows(), rows);
+    EXPECT_EQ(f.state(), before);
+}
+
+// One way to spoil a form the command would otherwise take, and the field the refusal must name.
+template <class Form>
+struct Fault {
+    const char* input;
+    const char* field;
+    void (*spoil)(Form&);
+};
+
+const Fault<DeviceForm> kDeviceFaults[] = {
+    {"blank name", "name", [](DeviceForm& d) { d.name = "   "; }},
+    {"taken name", "name", [](DeviceForm& d) { d.name = "SRV-A02"; }},
+    {"unknown type", "device_type", [](DeviceForm& d) { d.device_type = "咖啡机"; }},
+    {"unknown room", "location", [](DeviceForm& d) { d.location = "火星"; }},
+    {"unknown state", "status", [](DeviceForm& d) { d.status = "打盹"; }},
+    {"power not a number", "rated_power", [](DeviceForm& d) { d.rated_power = "abc"; }},
+    {"negative power", "rated_power", [](DeviceForm& d) { d.rated_power = "-3"; }},
+    {"port below the range", "port", [](DeviceForm& d) { d.meter->port = "0"; }},
+    {"port above the range", "port", [](DeviceForm& d) { d.meter->port = "65536"; }},
+    {"unit id above the range", "unit_id", [](DeviceForm& d) { d.meter->unit_id = "256"; }},
+    {"unknown register map", "register_map", [](DeviceForm& d) { d.meter->register_map = "没有这张表"; }},
+};
+
+const Fault<PricePlanForm> kPlanFaults[] = {
+    {"empty name", "price_name", [](PricePlanForm& p) { p.price_name = ""; }},
+    {"name of 51 characters", "price_name", [](PricePlanForm& p) { p.price_name = std::string(51, 'x'); }},
+    {"peak price not a number", "peak_price", [](PricePlanForm& p) { p.peak_price = "abc"; }},
+    {"infinite valley price", "valley_price", [](PricePlanForm& p) { p.valley_price = "inf"; }},
+    {"unreadable peak hours", "peak_hours", [](PricePlanForm& p) { p.peak_hours = "上午"; }},
+    // The good plan's peak is 10-15, so hour 14 is in both.
+    {"overlapping hours", "valley_hours", [](PricePlanForm& p) { p.valley_hours = "14-20"; }},
+};
 
 }  // namespace
 
@@ -200,13 +265,7 @@
 TEST(UserActions, ARefusedActionWritesNothing) {
     for (const ActionCase& c : cases()) {
         // Actions with no input to refuse, such as patrol, have no refused case and are skipped.
-        if (!c.refused) continue;
-        Fixture f;
-        const auto rows = f.journal_rows();
-        const std::string before = f.state();
-        EXPECT_FALSE(c.refused(f)) << c.name;
-        EXPECT_EQ(f.journal_rows(), rows) << c.name;
-        EXPECT_EQ(f.state(), before) << c.name;
+        if (c.refused) expect_refused(c.name, c.field, c.refused);
     }
 }
 
@@ -222,6 +281,46 @@
         EXPECT_FALSE(c.accepted(f)) << c.name;
         EXPECT_EQ(f.state(), before) << c.name;
     }
+}
+
+// Adding and editing take the same form, so each fault goes through both commands.
+TEST(UserActions, EachBadDeviceInputIsRefusedByItsField) {
+    for (const auto& fault : kDeviceFaults) {
+        DeviceForm form = other_device();
+        fault.spoil(form);
+        const std::string input = fault.input;
+        expect_refused("add device, " + input, fault.field, [&](Fixture& f) {
+            return f.devices.add_device(form, f.maps, f.journal);
+        });
+        expect_refused("edit device, " + input, fault.field, [&](Fixture& f) {
+            return f.devices.update_device(f.device_id, form, f.maps, f.journal);
+        });
+    }
+}
+
+TEST(UserActions, EachBadTariffPlanInputIsRefusedByItsField) {
+    for (const auto& fault : kPlanFaults) {
+        PricePlanForm form{"夏季", "1.5", "0.3", "0.9", "10-15", "0-6", false};
+        fault.spoil(form);
+        const std::string input = fault.input;
+        expect_refused("add tariff plan, " + input, fault.field, [&](Fixture& f) {
+            return f.cost.save_price_plan(std::nullopt, form, f.journal);
+        });
+        expect_refused("edit tariff plan, " + input, fault.field, [&](Fixture& f) {
+            return f.cost.save_price_plan(f.plan_id, form, f.journal);
+        });
+    }
+}
+
+// The forms are good ones, so only the id can be the reason.
+TEST(UserActions, EditingAMissingRowIsRefusedByItsId) {
+    expect_refused("edit device, unknown id", "id", [](Fixture& f) {
+        return f.devices.update_device(f.device_id + 100, other_device(), f.maps, f.journal);
+    });
+    expect_refused("edit tariff plan, unknown id", "id", [](Fixture& f) {
+        return f.cost.save_price_plan(
+            f.plan_id + 100, {"夏季", "1.5", "0.3", "0.9", "10-15", "0-6", false}, f.journal);
+    });
 }
 
 // One form carries three bad fields, and the result keeps one reason per field; a valid field such
